A child in a kit layout always takes the whole area the algorithm gives it, and an alignment set on its layout item through Qt's `setAlignment` is silently ignored. Putting one button at the right of a column therefore takes an extra row with a spacer. Please honour left, right, horizontal centre, top, bottom and vertical centre: along an aligned axis the child should keep its minimum size, rounded up, and sit at that side of its area. Children without an alignment, or without a minimum size along that axis, must be placed as they are today.

`KitLayout` accepts ordinary `QLayoutItem` objects, and each of those carries an alignment. Both `MinSizeF` and `setGeometry` build their wrappers with `objs.emplace_back(item->widget())`, so only the widget reaches `WidgetObject` and the alignment is lost at that point. `Apply` then takes `pos_` and `size_` exactly as the algorithm recorded them. A caller can write `box->layout()->setAlignment(button, Qt::AlignRight)`, which compiles and returns true, but nothing moves.

The need is easy to picture in a column. A column layout probably gives each child the full width, so a button in it is stretched. The tunnel rows already push a `newSpacer()` into a list of buttons to get free space in the right place. That works, but it costs an extra widget, and often an extra box, for something Qt already has a setting for.

I want to solve this in the adapter and not in the algorithms. The algorithms work on `LayoutObject` and decide which area each child gets. Alignment only decides how a child sits inside that area, so one implementation in `Apply` serves any algorithm that sets both a position and a size. A separate wrapper layout per alignment would be the other way, but it adds a container around each aligned child, which is the awkwardness I want to remove. Using the Qt flag also means that no new public name is needed.

`WidgetObject` therefore takes the layout item and keeps both the widget and the alignment. The wrapping loop exists twice with the same text, and both copies would have to change in the same way, so I move it into `wrapItems`. Items without a widget are still skipped there. The measuring side ignores the alignment, which is correct: an aligned child needs the same minimum room as one that fills its area.

The arithmetic is the same for both axes, so one helper, `alignAxis`, handles a start and a length. It gets the natural length and the share of the free space that goes before the child: 0 for left or top, 0.5 for the centre, 1 for right or bottom. Two small functions translate the Qt flags into that share and give no value when the axis has none of these flags. `AlignJustify` and `AlignBaseline` give no value either, so on their own they leave the child filling its area. I take left and right literally and do not mirror them for right-to-left text, because positions in `Apply` are plain offsets from the left edge of the area.

Take a button with a minimum size of 110 by 36 whose area is 200 wide and 36 high, starting at 0,0. Under the present lines `left` is 0 and `right` is 200, whatever the item's alignment says. With `Qt::AlignRight` the free space is 90, so `x` becomes 90 and `w` becomes 110, and the button covers 90 to 200. With `Qt::AlignHCenter` it covers 45 to 155. The vertical axis has no flag in either case, so the button keeps the full height of 36.

Rounding needs some care, because `Apply` rounds the two edges and not the width. Suppose a text needs 20.3 and is centred in an area 100 wide. Centring the raw 20.3 puts the edges at 39.85 and 60.15, which round to 40 and 60, so the text gets 20 pixels and loses part of its last column. If the natural width goes through `ceilDim` first, it is 21. The edges are then 39.5 and 60.5, which round to 40 and 61, and the text gets 21 pixels. That is also the width `sizeHint` reports for a kit widget, so I use the rounded-up value.

There is a trap in the fallback to the current geometry. When the algorithm sets only a size, `x` comes from `w_->geometry()`, and after one aligned pass that value is already shifted. In the button example the second pass would start from 90, add another 90 and end up at 180, and the button would drift further with every layout. So I align only when both `pos_` and `size_` are set, since only then is there an area that does not depend on the previous pass. A child that is merely moved or merely resized is placed as before.

Two more cases must leave the axis alone. If the natural length is at least as long as the area, there is no free space, and the child keeps the area, as it does now. If the natural length is 0, shrinking would make the child vanish. A background `Rect` without a minimum size or a `Spacer` is exactly such a child, and filling is the only useful result for it, so `alignAxis` returns early for both cases.

The alignment has to come before the edges are rounded, so that the existing checks against `areaRight` and `areaBottom` see the final position. The call to `MinSize` inside `Apply` happens before this widget's own `setGeometry`, so it measures the widget at its old width. For a wrapping `paragraph` the height can depend on that width. It probably asks for another layout once its width changes, and that pass would then correct a top or bottom alignment, but this still has to be checked.

Existing callers should notice nothing. The default alignment of a layout item is empty, the new block in `Apply` is skipped for it, and `x`, `y`, `w` and `h` keep the values they have today. Changing an alignment later needs no extra code here, because Qt's `setAlignment` on a layout invalidates that layout itself, and `KitLayout` overrides `invalidate`.

A test should put a `Rect` with a minimum size of 20.3 by 10 into a layout that gives it a known area, and check its geometry for left, centre and right, and for top, centre and bottom. It should also run the layout twice and expect the same geometry both times. Further cases worth pinning down are a child with no alignment, one with a zero minimum size, and one whose minimum is larger than its area, all of which must still get the full area.

@@ -4,7 +4,8 @@
  * then writes rounded geometry to the widgets. Each layout caches its minimum size, so a change
  * further down has to clear the caches of all kit containers above it; invalidate and
  * Object::Refresh both do this. Box is the widget around such a layout, and the free functions at
- * the end pick the algorithm.
+ * the end pick the algorithm. A child normally fills the area it is given; an alignment set with
+ * box->layout()->setAlignment(child, ...) keeps it at its minimum size on that side of the area.
  */
 #include "ui/kit/object.h"
 
@@ -17,11 +18,35 @@
 namespace {
 
 int ceilDim(float v) { return v <= 0 ? 0 : static_cast<int>(std::ceil(v - 1e-3f)); }
+
+// The share of the free space that goes before an aligned child; no value lets it fill the axis.
+std::optional<float> leadHorizontal(Qt::Alignment a) {
+  if (a & Qt::AlignLeft) return 0.0f;
+  if (a & Qt::AlignHCenter) return 0.5f;
+  if (a & Qt::AlignRight) return 1.0f;
+  return std::nullopt;
+}
+std::optional<float> leadVertical(Qt::Alignment a) {
+  if (a & Qt::AlignTop) return 0.0f;
+  if (a & Qt::AlignVCenter) return 0.5f;
+  if (a & Qt::AlignBottom) return 1.0f;
+  return std::nullopt;
+}
+
+// Shrinks one axis of an area to the natural length of the child in it. A child without a minimum
+// (a background, a spacer) would vanish, so it goes on filling the axis.
+void alignAxis(float& start, float& length, float natural, std::optional<float> lead) {
+  if (!lead || natural <= 0 || natural >= length) return;
+  start += (length - natural) * *lead;
+  length = natural;
+}
 
 // One child as the layout algorithms see it; geometry is applied after the algorithm ran.
 class WidgetObject : public LayoutObject {
  public:
-  explicit WidgetObject(QWidget* w) : w_(w) {}
+  // The item must hold a widget.
+  explicit WidgetObject(const QLayoutItem* item)
+      : w_(const_cast<QLayoutItem*>(item)->widget()), alignment_(item->alignment()) {}
   ::zl::kit::Size MinSize() const override { return minSizeOf(w_); }
   // Move, Resize and Hide only record the wish. The widget is untouched until Apply, so the
   // algorithm never works against half-updated geometry.
@@ -52,10 +77,18 @@
     }
     if (!pos_ && !size_) return;
     const QRect g = w_->geometry();
-    const float x = pos_ ? pos_->x + static_cast<float>(area.x()) : static_cast<float>(g.x());
-    const float y = pos_ ? pos_->y + static_cast<float>(area.y()) : static_cast<float>(g.y());
-    const float w = size_ ? std::max(size_->width, 0.0f) : static_cast<float>(g.width());
-    const float h = size_ ? std::max(size_->height, 0.0f) : static_cast<float>(g.height());
+    float x = pos_ ? pos_->x + static_cast<float>(area.x()) : static_cast<float>(g.x());
+    float y = pos_ ? pos_->y + static_cast<float>(area.y()) : static_cast<float>(g.y());
+    float w = size_ ? std::max(size_->width, 0.0f) : static_cast<float>(g.width());
+    float h = size_ ? std::max(size_->height, 0.0f) : static_cast<float>(g.height());
+    // Needs both parts from the algorithm: a position kept from the current geometry is already
+    // shifted, and every further pass would shift it again. The natural size is rounded up so that
+    // rounding the edges cannot cut off the last column or row.
+    if (alignment_ && pos_ && size_) {
+      const ::zl::kit::Size natural = MinSize();
+      alignAxis(x, w, static_cast<float>(ceilDim(natural.width)), leadHorizontal(alignment_));
+      alignAxis(y, h, static_cast<float>(ceilDim(natural.height)), leadVertical(alignment_));
+    }
     const int left = static_cast<int>(std::lround(x));
     const int top = static_cast<int>(std::lround(y));
     // Rounds the far edge, not the width. With x 10.4 and width 20.3 the edge 30.7 becomes 31,
@@ -80,7 +113,18 @@
   std::optional<Position> pos_;
   std::optional<::zl::kit::Size> size_;
   bool hide_ = false;
+  Qt::Alignment alignment_;
 };
+
+// Wraps the items that hold a widget, in layout order.
+std::vector<WidgetObject> wrapItems(const QList<QLayoutItem*>& items) {
+  std::vector<WidgetObject> objs;
+  objs.reserve(static_cast<size_t>(items.size()));
+  for (QLayoutItem* item : items) {
+    if (item->widget()) objs.emplace_back(item);
+  }
+  return objs;
+}
 
 }  // namespace
 
@@ -166,11 +210,7 @@
 
 ::zl::kit::Size KitLayout::MinSizeF() const {
   if (cachedMin_) return *cachedMin_;
-  std::vector<WidgetObject> objs;
-  objs.reserve(static_cast<size_t>(items_.size()));
-  for (QLayoutItem* item : items_) {
-    if (item->widget()) objs.emplace_back(item->widget());
-  }
+  std::vector<WidgetObject> objs = wrapItems(items_);
   std::vector<LayoutObject*> ptrs;
   // Pointers are taken only after objs is complete, since growing the vector could move its
   // elements.
@@ -188,11 +228,7 @@
 
 void KitLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  std::vector<WidgetObject> objs;
-  objs.reserve(static_cast<size_t>(items_.size()));
-  for (QLayoutItem* item : items_) {
-    if (item->widget()) objs.emplace_back(item->widget());
-  }
+  std::vector<WidgetObject> objs = wrapItems(items_);
   std::vector<LayoutObject*> ptrs;
   for (auto& o : objs) ptrs.push_back(&o);
   // The algorithm sees an area starting at 0,0; Apply adds the offset of rect afterwards.
